The PCRE2 wrapper releases its library objects by hand in several places: the per-thread scratch has its own destructor, the constructor frees the compile context itself, and both the destructor and move assignment of `Regex` free the compiled code. Each new step or early exit has to remember the right free call, and a mistake means a leak or a double free. Tidy this up so that ownership of these objects is expressed once and the free calls are no longer scattered. Matching, the exception for a bad pattern, moves and self-moves must behave exactly as today.

This code works with four kinds of PCRE2 object: the compiled code, the compile context, the match data and the match context. Each has its own create or compile function and its own free function, and today the pairing is kept by hand. `Scratch` frees two of them in its destructor, the constructor calls `pcre2_compile_context_free(cc)` right after `pcre2_compile`, and `pcre2_code_free(as_code(code_))` stands in both the destructor and the move assignment operator. I see no leak in these lines, so this is a question of structure rather than a bug fix.

The weakness is that correctness depends on where the free calls sit. The constructor is safe only because the compile context is freed before the check for a null `code`, since the failure branch leaves by throwing. Anyone who moves that free lower, or adds an exit above it, leaks the context. `Scratch` has a related trap: it declares a destructor that frees two raw pointers but says nothing about copying, so an accidental copy would compile and both objects would free the same pointers.

The standard tool for this is `std::unique_ptr` with a custom deleter. I define one deleter type, `Pcre2Free`, with an overload for each of the four object types, and an alias `Pcre2Ptr<T>` that uses it. The overloads are safe because PCRE2 declares these as separate struct types, so a pointer can only reach its own free function. One deleter with four overloads is shorter than four deleter types, and it keeps the pairing of types and free functions in one short list. A function pointer as the deleter would make every owner carry an extra pointer and need it passed at construction.

`Scratch` then holds two owners and needs no destructor. The lambda that builds the match context exists only to set the limit on a freshly created object, so a small constructor that sets the limit when `context` is not null says the same thing more directly. The null handling stays: if the match context cannot be created, `context.get()` is null and `pcre2_match` receives a null context, as it does now. If the match data cannot be created, the existing test of `s.data` against `nullptr` still works on a `unique_ptr`. Copying a `Scratch` becomes a compile error, which is what I want.

In the `Regex` constructor, both the compile context and the compiled code get an owner. Take a pattern that does not compile, such as a lone opening parenthesis. Under the present lines `pcre2_compile` returns null, `cc` is freed explicitly, and then the failure branch runs. Under the new lines `code` is equally null, the same branch runs with the same `error` and `offset`, and `cc` is freed when the exception unwinds the constructor. For a valid pattern the context simply lives until the constructor ends, slightly longer than today, which has no effect on the compiled code.

The header keeps `code_` as an opaque `void*` so that users of the class do not need the PCRE2 header, and I leave that alone. Making the member a `unique_ptr` would need a change to the class declaration. So the local owner gives up its pointer with `release()` as the last step of the constructor, and the destructor of `Regex` frees the member through the same deleter. Until that last step the local object owns the code, so a throwing step added later after compilation would not leak it. A moved-from object has a null `code_`, and its destructor still passes that null to `pcre2_code_free`, exactly as today.

Move assignment currently repeats the destructor's free and the move constructor's exchange, guarded by a self-assignment test. I replace this with a local `Regex` that is move-constructed from `other`, followed by a swap of the two `code_` pointers. The local then holds the former code and frees it on leaving the function. Both operations are free of allocation and cannot throw, so `noexcept` remains honest.

Self-move is the case to check by hand. Say `code_` holds pointer A and the object is moved onto itself. Today the guard skips everything and A stays. With the swap, `taken` receives A and `code_` becomes null, then the swap puts A back and leaves `taken` with null. For two objects holding A and B, assigning the second to the first gives B in the first and null in the second, and A is freed, under both versions.

In `run`, only the way the raw pointers are reached changes, through `get()`. The mapping of results stays: a negative code gives 0, and a zero code gives the pair count of the ovector. One small difference is that `Scratch` members are now destroyed in reverse order, the match context before the match data. Neither owns the other, so the order does not matter.

Nothing changes for callers, who build `Regex` objects in tables of patterns and call `search` on them. Tests should pin down that a pattern still matches after a move construction, after assignment over an object that already holds another pattern, and after a self-move, and that a malformed pattern still throws `std::invalid_argument`. Running those cases under a leak and address checker would cover the ownership side, which ordinary assertions cannot see.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -16,17 +17,24 @@
 
 pcre2_code* as_code(void* p) { return static_cast<pcre2_code*>(p); }
 
+// The one place that pairs each PCRE2 type with its free function; the library's objects are
+// released through it and nowhere else.
+struct Pcre2Free {
+  void operator()(pcre2_code* p) const { pcre2_code_free(p); }
+  void operator()(pcre2_compile_context* p) const { pcre2_compile_context_free(p); }
+  void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+  void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+};
+
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Free>;
+
 // Per-thread scratch: match data large enough for our patterns' groups, and the match limit.
 struct Scratch {
-  pcre2_match_data* data = pcre2_match_data_create(32, nullptr);
-  pcre2_match_context* context = [] {
-    pcre2_match_context* c = pcre2_match_context_create(nullptr);
-    if (c != nullptr) pcre2_set_match_limit(c, MATCH_LIMIT);
-    return c;
-  }();
-  ~Scratch() {
-    pcre2_match_data_free(data);
-    pcre2_match_context_free(context);
+  Pcre2Ptr<pcre2_match_data> data{pcre2_match_data_create(32, nullptr)};
+  Pcre2Ptr<pcre2_match_context> context{pcre2_match_context_create(nullptr)};
+  Scratch() {
+    if (context != nullptr) pcre2_set_match_limit(context.get(), MATCH_LIMIT);
   }
 };
 
@@ -41,11 +49,10 @@
   int error = 0;
   PCRE2_SIZE offset = 0;
   // Line breaks are LF, CR and CRLF, so that a pasted Windows text splits into lines too.
-  pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
-  if (cc != nullptr) pcre2_set_newline(cc, PCRE2_NEWLINE_ANYCRLF);
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                   PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS, &error, &offset, cc);
-  pcre2_compile_context_free(cc);
+  Pcre2Ptr<pcre2_compile_context> cc(pcre2_compile_context_create(nullptr));
+  if (cc != nullptr) pcre2_set_newline(cc.get(), PCRE2_NEWLINE_ANYCRLF);
+  Pcre2Ptr<pcre2_code> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                          PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS, &error, &offset, cc.get()));
   if (code == nullptr) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
@@ -53,31 +60,30 @@
                                 reinterpret_cast<const char*>(message) + " in " + std::string(pattern));
   }
   // Without JIT support the interpreter runs the same pattern; the failure is not an error.
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-  code_ = code;
+  pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+  code_ = code.release();
 }
 
-Regex::~Regex() { pcre2_code_free(as_code(code_)); }
+Regex::~Regex() { Pcre2Free{}(as_code(code_)); }
 
 Regex::Regex(Regex&& other) noexcept : code_(std::exchange(other.code_, nullptr)) {}
 
 Regex& Regex::operator=(Regex&& other) noexcept {
-  if (this != &other) {
-    pcre2_code_free(as_code(code_));
-    code_ = std::exchange(other.code_, nullptr);
-  }
+  // The former code is freed with `taken`; a move onto itself gets its own code back.
+  Regex taken(std::move(other));
+  std::swap(code_, taken.code_);
   return *this;
 }
 
 int Regex::run(std::string_view subject, const std::size_t** ovector) const {
   Scratch& s = scratch();
   if (s.data == nullptr) return 0;
-  const int rc = pcre2_match(as_code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, s.data,
-                             s.context);
+  const int rc = pcre2_match(as_code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
+                             s.data.get(), s.context.get());
   if (rc < 0) return 0;  // no match, invalid UTF-8 or the match limit
-  *ovector = pcre2_get_ovector_pointer(s.data);
+  *ovector = pcre2_get_ovector_pointer(s.data.get());
   // 0 means the ovector was too small; every pair it holds is set.
-  return rc == 0 ? static_cast<int>(pcre2_get_ovector_count(s.data)) : rc;
+  return rc == 0 ? static_cast<int>(pcre2_get_ovector_count(s.data.get())) : rc;
 }
 
 bool Regex::search(std::string_view subject) const {
